In the AVX2 kernels, the dense dot product is written out three times: in a 32-input loop and a 16-input loop for eight rows, and again in the single-row version. Inputs that do not fill a vector are handled separately in each version. The bias, shift and optional ReLU steps are repeated too, and the vector output path has a guard that can never make a difference. Since every copy must match the scalar reference exactly, please reduce this to one statement of each step. Every output must stay bit-identical, and callers should notice nothing.

The core of a dense layer here is one operation: multiply 16 inputs by 16 weights with `_mm256_madd_epi16` and add the eight int32 results to a running sum. `dotProducts8` contains that operation in a loop that steps by 32 and again in a loop that steps by 16, and `dotProduct` contains it a third time for a single row. The versions differ only in how many rows they serve and how many inputs they take per step. The arithmetic is the same in each.

The inputs left over after the last whole vector are also treated in two ways. `dotProducts8` fills an aligned array `tail[8]` with `scalarTail` results, loads it and adds it after the horizontal sums. `dotProduct` adds the `scalarTail` result to the scalar that `horizontalSum` returns. Both are correct, but a reader has to verify two schemes to trust one contract.

That contract is strict. The kernel sets have to give bit-identical results, so each copy of the arithmetic is a place where a later change can make eight-row outputs and single-row outputs disagree within the same layer. This is the reason I want a single copy, more than the line count.

I therefore write one function template, `sumProducts`, with the number of rows as a template parameter. It fetches the row pointers, clears the sums, runs the 16-input loop and deals with the leftover inputs. The eight-row path calls it with an array of eight sums and the single-row path with an array of one, so `Rows` is deduced from the array. What stays different is the final reduction, `horizontalSums8` or `horizontalSum`, because those really are different shuffles.

A smaller step would be a helper for just the multiply-and-add expression, called from the three existing loops. That would hide the intrinsics but keep three loops, two sets of start-up lines and two tail schemes, so most of the duplication would survive. Sharing the whole loop removes it at about the same cost in new code.

For the tail I use the fact that a dot product is the sum of all eight lanes of its vector, modulo 2^32. Adding the scalar tail to the lowest lane before the reduction gives the same total as adding it afterwards. This works for one row and for eight, and the `tail[8]` array with its aligned load is no longer needed. When `inputs` is a multiple of 16, the function returns before any tail work, which matches what `if (i < n)` does for eight rows today.

Take a layer with 40 inputs, every input 1 and every weight in a row 2. Today the 32-input loop runs once and leaves 8 in each lane, the 16-input loop does not run because 32 + 16 exceeds 40, and `horizontalSums8` gives 64. The tail covers 8 inputs and adds 16, so the dot product is 80. In the new code the 16-input loop runs twice and also leaves 8 in each lane. The tail of 16 raises the lowest lane to 24, and 24 plus seven times 8 is again 80. With a `bias` entry of 256, both versions then compute 336 >> 8, which is 1.

Dropping the 32-input loop is the one choice that could affect speed, so I look at it closely. For 32 inputs, each row needs two multiplies and two additions in either form, and the eight sums are independent of each other. The shorter step only doubles the number of loop iterations. I expect that to be negligible, but it is an inference, and it should be measured before this is relied on. The result cannot change, because wrapping int32 addition gives the same total in any order.

In `forwardLayer`, the two halves of a 16-output block each repeat the same chain: dot products, bias, and later a shift by 8. I put that chain into `unclampedOutputs8`, which takes the place of `dotProducts8`. The name says what the caller still has to do, since the saturating pack remains the clamp to int16. The pack and its permute stay in `forwardLayer`, where the two halves meet.

The `clampAll` flag turns out to be unnecessary. It is false only when the layer is linear and `layer.outputs` is 1. In that case the vector loop's condition, `o + 16 <= layer.outputs`, is already false at `o` equal to 0, so the loop body cannot run whatever the flag says. The single output goes to the scalar loop and on to `finishDenseOutput`, which keeps the low 16 bits itself. For instance, a shifted sum of 40000 comes out as -25536 both today and afterwards. I replace the flag with a short comment, because the reason a block may always clamp is worth recording.

Two small helpers follow from the same aim. `load` and `loadBias` have identical bodies and differ only in pointer type, so `load` becomes a template that accepts both. The choice between `rectify(v)` and plain `v` is written in `loadInput` and again at the final `store`, so `rectifyIf` takes the condition as an argument. With only one input loop left, `loadInput` would have a single caller, and I fold it into that loop.

I leave `scalarTail` alone. It rectifies one scalar at a time, so it cannot share `rectifyIf`, and it already exists once. I also keep the name, template parameter and signature of `forwardLayer`, since the kernel entry points probably instantiate it directly. The rest of the program reaches these kernels through `denseLayerForward` and `accumulatorLayerForward`, whose declarations are not affected.

The changed signature of `dotProduct` needs care. It now takes the layer and an output index instead of a row pointer and a length, so that it can pass both to `sumProducts`. The row it reads is still `layer.denseRow(o)` and the length is still `layer.inputs`, and the fallback loop in `forwardLayer` is adapted to match. Passing the sums by reference should not force them into memory, because the template is inline and probably has one call site per instantiation.

A test should compare these kernels with the scalar set on random weights and inputs, including extreme int16 values so that the sums wrap. Input counts of 8, 16, 20, 32, 40 and 48 cover a tail alone, whole vectors alone, and both together. Output counts of 1, 15, 16 and 17 cover the scalar loop, the vector loop and the handover between them, each with and without `linear`. The linear single-output case deserves a value outside the int16 range, so that the unclamped result is pinned down. The accumulator variant needs negative inputs both inside whole vectors and in the tail.

@@ -16,9 +16,10 @@
 // 16-vector tiles get written back to the stack on every row.
 constexpr uint32_t TileLanes = 128;
 
-inline __m256i load(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// One vector of int16 values or of int32 biases, at any alignment.
+template <typename T>
+inline __m256i load(const T* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void store(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-inline __m256i loadBias(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 template <bool Add>
 void updateRow(const int16_t* row, int16_t* acc, uint32_t n) {
@@ -42,7 +43,10 @@
     for (uint32_t v = 0; v < Vectors; v++) store(out + begin + v * Lanes, acc[v]);
 }
 
-inline __m256i rectify(__m256i v) { return _mm256_max_epi16(v, _mm256_setzero_si256()); }
+// The ReLU of sixteen int16 values, or the values as they are.
+inline __m256i rectifyIf(bool condition, __m256i v) {
+    return condition ? _mm256_max_epi16(v, _mm256_setzero_si256()) : v;
+}
 
 // Sums of the eight 32-bit lanes of each of eight vectors, in order.
 inline __m256i horizontalSums8(const __m256i s[8]) {
@@ -63,57 +67,51 @@
 }
 
 template <bool RectifyInputs>
-inline __m256i loadInput(const int16_t* p) {
-    return RectifyInputs ? rectify(load(p)) : load(p);
-}
-
-template <bool RectifyInputs>
 inline uint32_t scalarTail(const int16_t* in, const int16_t* row, uint32_t from, uint32_t n) {
     uint32_t sum = 0;
     for (uint32_t i = from; i < n; i++) sum += productBits(RectifyInputs && in[i] < 0 ? int16_t(0) : in[i], row[i]);
     return sum;
 }
 
-// Dot products of eight rows with the input, in int32 lanes with wrap-around.
-// The input goes in chunks of 32 values (16 when the layer has fewer than 32 inputs).
-template <bool RectifyInputs>
-__m256i dotProducts8(const NetLayer& layer, const int16_t* in, uint32_t firstOutput) {
+// Multiplies the input with `Rows` consecutive rows. The dot product of row r is the
+// sum of the eight int32 lanes of sum[r], with wrap-around.
+template <bool RectifyInputs, uint32_t Rows>
+inline void sumProducts(const NetLayer& layer, const int16_t* in, uint32_t firstOutput, __m256i (&sum)[Rows]) {
     const uint32_t n = layer.inputs;
-    const int16_t* rows[8];
-    __m256i sum[8];
-    for (int r = 0; r < 8; r++) {
+    const int16_t* rows[Rows];
+    for (uint32_t r = 0; r < Rows; r++) {
         rows[r] = layer.denseRow(firstOutput + r);
         sum[r] = _mm256_setzero_si256();
     }
     uint32_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        __m256i x0 = loadInput<RectifyInputs>(in + i), x1 = loadInput<RectifyInputs>(in + i + Lanes);
-        for (int r = 0; r < 8; r++) {
-            __m256i p = _mm256_add_epi32(_mm256_madd_epi16(x0, load(rows[r] + i)),
-                                         _mm256_madd_epi16(x1, load(rows[r] + i + Lanes)));
-            sum[r] = _mm256_add_epi32(sum[r], p);
-        }
+    for (; i + Lanes <= n; i += Lanes) {
+        __m256i x = rectifyIf(RectifyInputs, load(in + i));
+        for (uint32_t r = 0; r < Rows; r++)
+            sum[r] = _mm256_add_epi32(sum[r], _mm256_madd_epi16(x, load(rows[r] + i)));
     }
-    for (; i + 16 <= n; i += 16) {
-        __m256i x = loadInput<RectifyInputs>(in + i);
-        for (int r = 0; r < 8; r++) sum[r] = _mm256_add_epi32(sum[r], _mm256_madd_epi16(x, load(rows[r] + i)));
+    if (i == n) return;
+    // The inputs that do not fill a vector are added to the lowest lane.
+    for (uint32_t r = 0; r < Rows; r++) {
+        uint32_t tail = scalarTail<RectifyInputs>(in, rows[r], i, n);
+        sum[r] = _mm256_add_epi32(sum[r], _mm256_setr_epi32(int32_t(tail), 0, 0, 0, 0, 0, 0, 0));
     }
-    __m256i sums = horizontalSums8(sum);
-    if (i < n) {
-        alignas(32) uint32_t tail[8];
-        for (int r = 0; r < 8; r++) tail[r] = scalarTail<RectifyInputs>(in, rows[r], i, n);
-        sums = _mm256_add_epi32(sums, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
-    }
-    return sums;
 }
 
+// Eight consecutive outputs in int32 lanes: dot product plus bias, shifted by 8, not yet clamped.
 template <bool RectifyInputs>
-uint32_t dotProduct(const int16_t* in, const int16_t* row, uint32_t n) {
-    __m256i sum = _mm256_setzero_si256();
-    uint32_t i = 0;
-    for (; i + Lanes <= n; i += Lanes)
-        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(loadInput<RectifyInputs>(in + i), load(row + i)));
-    return horizontalSum(sum) + scalarTail<RectifyInputs>(in, row, i, n);
+__m256i unclampedOutputs8(const NetLayer& layer, const int16_t* in, uint32_t firstOutput) {
+    __m256i sum[8];
+    sumProducts<RectifyInputs>(layer, in, firstOutput, sum);
+    __m256i biased = _mm256_add_epi32(horizontalSums8(sum), load(layer.bias + firstOutput));
+    return _mm256_srai_epi32(biased, 8);
+}
+
+// Dot product of one row with the input, without the bias.
+template <bool RectifyInputs>
+uint32_t dotProduct(const NetLayer& layer, const int16_t* in, uint32_t output) {
+    __m256i sum[1];
+    sumProducts<RectifyInputs>(layer, in, output, sum);
+    return horizontalSum(sum[0]);
 }
 
 // AccumulatorLayer: rectified inputs, clamped outputs, no ReLU. Otherwise a dense
@@ -121,20 +119,17 @@
 template <bool AccumulatorLayer>
 void forwardLayer(const NetLayer& layer, const int16_t* in, int16_t* out) {
     const bool reluOutputs = !AccumulatorLayer && !layer.linear;
-    const bool clampAll = AccumulatorLayer || !(layer.linear && layer.outputs == 1);
     uint32_t o = 0;
-    if (clampAll) {
-        for (; o + 16 <= layer.outputs; o += 16) {
-            __m256i lo = _mm256_add_epi32(dotProducts8<AccumulatorLayer>(layer, in, o), loadBias(layer.bias + o));
-            __m256i hi = _mm256_add_epi32(dotProducts8<AccumulatorLayer>(layer, in, o + 8), loadBias(layer.bias + o + 8));
-            // Saturating pack is the clamp to int16; it interleaves 128-bit halves, which the permute undoes.
-            __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(lo, 8), _mm256_srai_epi32(hi, 8));
-            packed = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
-            store(out + o, reluOutputs ? rectify(packed) : packed);
-        }
+    // A block of 16 outputs always clamps: a linear single output never fills one.
+    for (; o + Lanes <= layer.outputs; o += Lanes) {
+        __m256i lo = unclampedOutputs8<AccumulatorLayer>(layer, in, o);
+        __m256i hi = unclampedOutputs8<AccumulatorLayer>(layer, in, o + 8);
+        // Saturating pack is the clamp to int16; it interleaves 128-bit halves, which the permute undoes.
+        __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(3, 1, 2, 0));
+        store(out + o, rectifyIf(reluOutputs, packed));
     }
     for (; o < layer.outputs; o++) {
-        uint32_t sum = dotProduct<AccumulatorLayer>(in, layer.denseRow(o), layer.inputs);
+        uint32_t sum = dotProduct<AccumulatorLayer>(layer, in, o);
         out[o] = AccumulatorLayer ? finishAccumulatorOutput(layer, o, sum) : finishDenseOutput(layer, o, sum, reluOutputs);
     }
 }
